The share and invite tabs are hidden while their waiting time runs, but when that time ends they stay hidden until the city display is built again. The video button already comes back by itself within a second. Both tabs should do the same, each at its own time and without a glow, so that a player who stays in the city can use them again. The video button must behave as before.

When the display is built, the share tab is disabled and hidden if c.timeshare is greater than now_. The comment there admits the consequence: updateSecond watches the video button alone, so a hidden tab returns only when the display is next built. The timer already reads the clock on each tick through readTime, and the character it fetches holds the times for all three buttons. The information is therefore at hand, but only timevideo is compared with it. A player who stays in the city past the end of the wait has no way to see that the tab is available again.

The natural place for this is updateSecond, because it already solves the same problem for the video button. I could schedule a one-shot timer per tab instead, but that would need a delay computed from the clock and a new timer whenever a wait is set again. Comparing on each tick needs neither. I also don't want three copies of the same block, so I put the three buttons in a small local table and handle them in one loop. Each entry says whether its wait is over and whether the button glows. The glow flag is needed because addGlow belongs to the video button's return, while the tabs should come back plain.

The item's own enabled flag remains the sign that a wait has been handled. An enabled button is skipped, so nothing is redone on later ticks, and since setEnable works on the whole menu, a locked city does not disturb the test. The present early return also leaves when video_ is null. That check moves into the loop for each button, so one missing button does not hold up the others. I store the result of each comparison in the table rather than the time itself, which keeps the comparison with now_ exactly as it is written today and avoids a narrowing conversion in the braces.

Suppose the display is built at now_ 1000 with timeshare 1900. The share tab is hidden, and under the present lines a tick at 1900 or at 5000 leaves it hidden. With the loop, a tick at 1899 still leaves it hidden, and the tick at 1900 enables and shows it. The boundary agrees with the build, which hides the tab only while timeshare is greater than now_. For the video button with timevideo 1900, the tick at 1900 enables it, shows it and adds the glow, just as now.

The comment beside the share tab becomes false and has to say that updateSecond brings the tabs back. A test should hide both tabs with different times, step the clock to just before and exactly onto each time, and check that only the tab that is due returns, enabled, visible and without a child under kGlowTag. It should also tick while the city is locked and check that the menu stays disabled. The code that finishes a share or an invite probably hides its tab through the same two flags, so a wait begun there should end the same way, but that still has to be checked.

@@ -221,8 +221,8 @@
     eng::RefPtr<eng::MenuItem> share = displayButton("btoptiontab1.png", 60, 325, &city::menuFacebookShareCallback);
     addRewardFace(share.get(), kShareTabText, c.issharefirst, 50);
     share_ = share.get();
-    // Share and invite tabs are hidden while their time lies ahead. updateSecond watches the video
-    // button alone, so a hidden tab returns when the display is next built.
+    // Share and invite tabs are hidden while their time lies ahead. Like the video button, they
+    // are made all the same, so that updateSecond can bring each back once its time has come.
     if (c.timeshare > now_) {
         share_->setEnabled(false);
         share_->setVisible(false);
@@ -402,14 +402,22 @@
 void city::updateSecond(float) {
     readTime();
     CharObject* c = character();
-    if (!c || !video_) return;
-    // The item's own enabled flag tells whether the wait has been handled. setEnable switches the
-    // whole menu instead, so locking the city does not disturb this test, and the button is shown
-    // once per wait.
-    if (!video_->isEnabled() && now_ >= c->timevideo) {
-        video_->setEnabled(true);
-        video_->setVisible(true);
-        addGlow(video_);
+    if (!c) return;
+    struct Wait {
+        eng::MenuItem* button;
+        bool over;
+        bool glows;
+    };
+    // The tabs come back plain; only the video button carries a glow.
+    for (const Wait& w : {Wait{video_, now_ >= c->timevideo, true}, Wait{share_, now_ >= c->timeshare, false},
+                          Wait{invite_, now_ >= c->timeinvite, false}}) {
+        // The item's own enabled flag tells whether the wait has been handled. setEnable switches
+        // the whole menu instead, so locking the city does not disturb this test, and each button
+        // is shown once per wait.
+        if (!w.button || w.button->isEnabled() || !w.over) continue;
+        w.button->setEnabled(true);
+        w.button->setVisible(true);
+        if (w.glows) addGlow(w.button);
     }
 }
 
